When the role-turn event tests see the wrong number of events, their failures say almost nothing. The two tests that expect a single event report only the two sizes, although the events and the log of the run are at hand. The test with concurrent turns stops at the total, so nobody learns which task lost or gained an event, and a payload of an unexpected form is not shown. Make these failures show what was sent and which task and event are wrong, because a fault between threads may be hard to reproduce. Sound runs must pass as before.

The weakness is in what the checks print, not in what they check. In the two tests that log while sending, `ASSERT_EQ(events.size(), 1u)` is fatal and has no message. If the count is 0 or 2, the failure gives the two sizes and the test ends there. The two causes I would look for first are an event that should have been dropped, and a warning that explains why a sound event was not sent. Both are already held in `events` and `log`, and neither is printed.

These two assertions have to stay fatal, because the next statement reads `events[0]`. So I keep `ASSERT_EQ` and attach a message to it. A small helper, `events_and_log`, builds the text: one line per event with its name and payload, then the log of the same run. It writes "none" when no event arrived and "empty" when nothing was logged, since a blank message would leave the reader guessing whether the output was lost. I could stream `testing::PrintToString(events)` instead, but it escapes the quotes in every payload, which makes JSON hard to read, and the log would still have to be added in both places.

Take the second of these tests, where `sound` sends a good event after `broken` has failed. If the sound event went missing as well, the present line would report a size of 0 against 1 and stop. With the message, the same failure says that no event was sent and then prints the log, where the forwarder's warnings for both sends should appear.

The concurrent test has a similar problem on a larger scale. Its total is checked with a fatal assertion, yet the loop and the tally after it are the parts that know about single tasks. Suppose task 5 loses the event that holds elapsedSeconds 2. Today the test reports 999 against 1000 and ends. With `EXPECT_EQ` on the total, that failure is still recorded and the loop runs: the third event seen from task 5 holds 3 where 2 is expected, and the payload comparison reports it. If task 5 loses its last event instead, the loop finds nothing wrong, and the tally reports 124 against 125, now with the task's number.

Making the total non-fatal loosens nothing, because a failed `EXPECT_EQ` still fails the test. It is also safe here: the loop walks the events that really arrived and does not depend on there being 1000 of them. Counting events per project in a separate step before the total would give similar information, but it would repeat what `next` already does.

Inside the loop I want the position of the failing event as well, so I iterate by index and put that index in a `SCOPED_TRACE`. It then accompanies any failure in that iteration, including the comparison of the whole payload, without a message on each assertion. The index refers to the snapshot, so it also shows whether the trouble came early or late in the run.

Reading the task number needs more care. The present line takes the character behind the expected prefix, at index 19, without checking that the payload begins with that prefix. For a payload such as `null`, that index lies past the end of the string, so the range checks on `t` come too late to give a useful report. Checking `starts_with` first prints such a payload whole, and it makes the read safe: a payload that is exactly the prefix yields the terminating null character, which `ASSERT_GE` rejects. A project ending in `x` gives 72 for `t`, which `ASSERT_LT` refuses today with bare numbers; the payload will now stand beside them. The comment on the guard has to change too, because a different prefix is caught earlier.

No new test case is needed, since the existing ones already pin the behaviour. On a sound run, the total, the order within each task and the 125 events per task are checked as they are now, and the added text is built only on a failure, except for the short trace string in the loop. That costs 1000 small strings, which is negligible in a test that starts eight threads.

@@ -51,6 +51,18 @@
   return text;
 }
 
+// The message of a failed event count: each event on a line of its own, then the log of the same
+// run, which should say why an event was dropped.
+std::string events_and_log(const std::vector<std::pair<std::string, std::string>>& events,
+                           const std::string& log) {
+  std::string text = "events sent:\n";
+  if (events.empty()) text += "  none\n";
+  for (const auto& [name, payload] : events) text += "  " + name + " " + payload + "\n";
+  text += "log:\n";
+  text += log.empty() ? std::string("  empty\n") : log;
+  return text;
+}
+
 constexpr std::string_view kLiveness = R"({"type":"liveness","data":{"elapsedSeconds":5}})";
 
 TEST(RoleTurnEvents, CarryTheTurnsProjectRoleAndSessionOnceTheSessionIsKnown) {
@@ -90,7 +102,7 @@
     forwarder.send(std::string(kLiveness));
   });
   auto events = attached.sink->snapshot();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << events_and_log(events, log);
   EXPECT_EQ(
       events[0].second,
       R"({"projectId":"proj-2","roleId":"coder","sessionId":null,"event":{"type":"liveness","data":{"elapsedSeconds":5}}})");
@@ -116,7 +128,7 @@
     sound.send(std::string(kLiveness));
   });
   auto events = attached.sink->snapshot();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << events_and_log(events, log);
   EXPECT_EQ(
       events[0].second,
       R"({"projectId":"proj-3","roleId":"coder","sessionId":null,"event":{"type":"liveness","data":{"elapsedSeconds":5}}})");
@@ -154,16 +166,23 @@
   for (auto& task : tasks) task.join();
 
   auto events = attached.sink->snapshot();
-  ASSERT_EQ(events.size(), static_cast<std::size_t>(kTasks * kPerTask));
+  // Not fatal: after a wrong total, the loop and the tally below still show which task has an
+  // event missing or too many.
+  EXPECT_EQ(events.size(), static_cast<std::size_t>(kTasks * kPerTask));
+  constexpr std::string_view kPrefix = R"({"projectId":"proj-)";
   std::vector<int> next(kTasks, 0);
-  for (const auto& [name, payload] : events) {
+  for (std::size_t at = 0; at < events.size(); ++at) {
+    const auto& [name, payload] = events[at];
+    SCOPED_TRACE("event at index " + std::to_string(at));
     ASSERT_EQ(name, "quillbark://role-turn-event");
+    // Checked before the task number is read, so that a payload of another form is shown whole
+    // and not read past its end.
+    ASSERT_TRUE(payload.starts_with(kPrefix)) << payload;
     // The producer is named by its project.
-    int t = payload[std::string_view(R"({"projectId":"proj-)").size()] - '0';
-    // Guards the index into next; a payload with another prefix would otherwise index out of
-    // range.
-    ASSERT_GE(t, 0);
-    ASSERT_LT(t, kTasks);
+    int t = payload[kPrefix.size()] - '0';
+    // Guards the index into next against a character that stands for no task.
+    ASSERT_GE(t, 0) << payload;
+    ASSERT_LT(t, kTasks) << payload;
     // Events of different tasks may mix, so each task has its own counter. The third event seen
     // from task 5 must hold elapsedSeconds 2 and heartbeat true.
     int i = next[t]++;
@@ -174,7 +193,7 @@
         R"(,"heartbeat":)" + (i % 2 == 0 ? "true" : "false") + "}}}";
     ASSERT_EQ(payload, expected);
   }
-  for (int t = 0; t < kTasks; ++t) EXPECT_EQ(next[t], kPerTask);
+  for (int t = 0; t < kTasks; ++t) EXPECT_EQ(next[t], kPerTask) << "events of task " << t;
 }
 
 }  // namespace
